Several cloud mutation checks in these unit tests can pass for the wrong reason. The last terminal preflight check accepts any refusal, even one caused by the ack that should already be gone. The release-reason test says every selector field except the holder counts, but it does not try the profile, message, claim or metadata reference. Completed replays are never compared with the message they answer with, and several documented refusals have no case. Tighten these tests so that a regression in one rule fails visibly. Program behaviour must not change.

The weakest spot is the end of the terminal preflight test. It abandons the caller's ack, begins a release for kOther with the reason "finished", and then only asks whether Preflight("release", "", "finished") returns something. Preflight returns an optional SocketError, so EXPECT_TRUE holds for any refusal at all, whatever its code or message.

The first way this goes wrong is the abandoned ack. AbandonCloudNotificationClaimOperation removes the pending file when it holds the same operation, and otherwise returns without an error. ASSERT_TRUE on its status therefore does not prove that the ack has left the journal. The comment says that the last check sees only the other holder's release, but nothing in the test establishes that.

Suppose the abandon silently does nothing. Under the present lines, the pending ack differs from the requested release, so the preflight answers CONFLICT and EXPECT_TRUE passes, even if the holder comparison is broken. Under the new lines, the same Preflight call runs once between the abandon and the new begin, and it has to return nullopt. The leftover ack makes that ASSERT_FALSE fail, right where the fault is.

The second way is a failed listing. The preflight also answers with UPSTREAM_ERROR "could not inspect pending notification operations" when it cannot read the journal, and the present check would accept that as well. The loop just above it already compares the code, the message and Retryable, so the file knows what a proper refusal looks like. The final check simply does not ask for it.

The third way is that the check has no counterpart that passes. The comment above the check blames the holder, but a preflight that wrongly refused every release with a reason would satisfy it too. The remedy is to abandon the other holder's release, begin the same release for kHolder, and require that the same request now passes, both with and without its op id. The two situations then differ in the holder, so the earlier refusal can be put down to the holder.

With the caller's own release pending, three more refusals cost almost nothing: a different reason, an unrelated op id, and an ack. Each of them is another request by the documented rule, which compares the selector, the holder and, when one is given, the op id. I leave out a release without a reason against a pending "finished". Leniency towards missing reasons belongs to the replay rules, and I would want to check how the preflight treats that case before pinning it.

Since the same three comparisons are now needed in many places, I put them in a fixture member, ExpectTerminalConflict, which calls Preflight itself. It takes the operation, op id and reason, and it puts them in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which request caused it. One small effect is that an ASSERT in the helper returns from the helper only. The loop therefore goes on to its remaining pairs after a failure, which reports more and hides nothing.

The second problem is in the release-reason test. Its comment says that the holder does not count and that every other selector field does. The lines after it vary the operation, the lease time and, through moved, the notification id. The profile, the message id and the claim id are never varied, so a comparison that forgot one of them would go unnoticed. The record's PrivateMetadataRef is also part of the documented match and is not varied either.

There is a subtler flaw in the same place. The accepted ack is checked with lenient set to false, while the refusals that follow pass true. If the lenient rule refused every ack, all of those refusals would still hold. I add the accepted ack with lenient set to true, so that each refusal has a passing twin that differs in one field.

For example, take an ack record made for kProfile and a request for "acme.other" with everything else equal. The present lines never make that call, so a lost profile comparison leaves the test green. Under the new lines the call has to return false, next to the call for kProfile that has to return true. The lease time gets the same treatment with a renew, the operation it is meant for: a record with LeaseTTLMs of 60000 matches a 60s request and does not match a 30s one.

The third problem is the table for completed replays. For an accepted case, the loop checks only that a value came back. The contract of replayCompletedCloudMessageMutation is to return the message unchanged, and that answer is what the client sees. An implementation that returned an empty envelope would pass today. I compare the id, the delivery state, the claim holder, the lease and the read time with the message that was given. ReadAt matters because the "release read" case sets it. I compare plain fields and not a JSON form, since a failure then names the field that differs.

The table also lacks refusals that the contract spells out. A renew has to be shown by a message claimed by the caller, so I add one held by kOther and one that is already acked. A release has to leave every claim field null and the state released or unclaimed, so I add a kept holder, a kept session generation, and a message still "claimed" with its holder and lease empty. That last one leaves the state as the only thing that can cause the refusal.

The identity checks need the same care. The metadata case changes ClaimID to "clm_x" and leaves NotificationID alone, so I add one that changes only NotificationID to "ntf_x". I also add a message whose Profile is "acme.other" and whose id is still right, because the existing case for another message changes only the id. All of these go through the existing loop, which already demands CONFLICT with "notification operation id conflict" and Retryable false.

I considered splitting the tables into one test per rule, but the rows already carry names that appear in the failures, and the shared loop is what keeps the error comparison uniform. Nothing outside the tests has to change, because every new expectation follows from the documented contracts of these functions. If one of them fails, I would treat that as a finding about the program and not as a reason to loosen the case.

@@ -130,6 +130,12 @@
   otherMessage.ID = "msg_" + std::string(28, 'x');
   PrivateCloudMessageMetadata otherClaim = Metadata();
   otherClaim.ClaimID = "clm_x";
+  PrivateCloudMessageMetadata otherNotification = Metadata();
+  otherNotification.NotificationID = "ntf_x";
+  MessageEnvelope otherProfile = Envelope("acked", kHolder, lease);
+  otherProfile.Profile = "acme.other";
+  MessageEnvelope releasedInGeneration = Envelope("released", std::nullopt, std::nullopt);
+  releasedInGeneration.Delivery.SessionGeneration = "gen_" + std::string(24, 'g');
   struct Case {
     const char* name;
     CloudNotificationClaimOperation record;
@@ -150,12 +156,25 @@
       {"renew shown", Record("renew"), Envelope("claimed", kHolder, lease), Metadata(), true},
       {"renew without lease", Record("renew"), Envelope("claimed", kHolder, std::nullopt),
        Metadata(), false},
+      {"renew of another holder", Record("renew"), Envelope("claimed", kOther, lease), Metadata(),
+       false},
+      {"renew of an acked message", Record("renew"), Envelope("acked", kHolder, lease), Metadata(),
+       false},
       {"release shown", Record("release"), Envelope("unclaimed", std::nullopt, std::nullopt),
        Metadata(), true},
       {"release read", Record("release"), readReleased, Metadata(), true},
       {"release keeps a lease", Record("release"), Envelope("released", std::nullopt, lease),
        Metadata(), false},
       {"release keeps a session", Record("release"), releasedInSession, Metadata(), false},
+      {"release keeps a generation", Record("release"), releasedInGeneration, Metadata(), false},
+      {"release keeps a holder", Record("release"), Envelope("released", kHolder, std::nullopt),
+       Metadata(), false},
+      // Every claim field is empty here, so only the state can refuse it.
+      {"release still claimed", Record("release"), Envelope("claimed", std::nullopt, std::nullopt),
+       Metadata(), false},
+      {"another profile", Record("ack"), otherProfile, Metadata(), false},
+      {"metadata of another notification", Record("ack"), Envelope("acked", kHolder, lease),
+       otherNotification, false},
       {"another message", Record("ack"), otherMessage, Metadata(), false},
       {"metadata of another claim", Record("ack"), Envelope("acked", kHolder, lease), otherClaim,
        false},
@@ -170,6 +189,13 @@
       EXPECT_EQ(got.error().Code, "CONFLICT") << c.name;
       EXPECT_EQ(got.error().Message, "notification operation id conflict") << c.name;
       EXPECT_FALSE(got.error().Retryable) << c.name;
+    } else {
+      // An accepted replay answers with the message as it was given.
+      EXPECT_EQ(got->ID, c.message.ID) << c.name;
+      EXPECT_EQ(got->Delivery.State, c.message.Delivery.State) << c.name;
+      EXPECT_EQ(got->Delivery.ClaimHolder, c.message.Delivery.ClaimHolder) << c.name;
+      EXPECT_EQ(got->Delivery.LeaseExpiresAt, c.message.Delivery.LeaseExpiresAt) << c.name;
+      EXPECT_EQ(got->Delivery.ReadAt, c.message.Delivery.ReadAt) << c.name;
     }
   }
 }
@@ -207,6 +233,28 @@
   CloudNotificationClaimOperation ack = Record("ack", kOther);
   EXPECT_TRUE(cloudClaimOperationMadeForRequest(ack, "ack", kProfile, kMessage, Metadata(), 0ms, "",
                                                 false));
+  // The lenient rule takes the same ack, so each refusal below comes from the one field it changes.
+  EXPECT_TRUE(cloudClaimOperationMadeForRequest(ack, "ack", kProfile, kMessage, Metadata(), 0ms, "",
+                                                true));
+  EXPECT_FALSE(cloudClaimOperationMadeForRequest(ack, "ack", "acme.other", kMessage, Metadata(),
+                                                 0ms, "", true));
+  EXPECT_FALSE(cloudClaimOperationMadeForRequest(
+      ack, "ack", kProfile, "msg_" + std::string(28, 'y'), Metadata(), 0ms, "", true));
+  PrivateCloudMessageMetadata reclaimed = Metadata();
+  reclaimed.ClaimID = "clm_y";
+  EXPECT_FALSE(
+      cloudClaimOperationMadeForRequest(ack, "ack", kProfile, kMessage, reclaimed, 0ms, "", true));
+  CloudNotificationClaimOperation misfiled = ack;
+  misfiled.PrivateMetadataRef = privateCloudMessageRef("acme.other", kMessage);
+  EXPECT_FALSE(cloudClaimOperationMadeForRequest(misfiled, "ack", kProfile, kMessage, Metadata(),
+                                                 0ms, "", true));
+  // A renew is made only for a request of the same lease time.
+  CloudNotificationClaimOperation renew = Record("renew");
+  renew.LeaseTTLMs = 60000;
+  EXPECT_TRUE(cloudClaimOperationMadeForRequest(renew, "renew", kProfile, kMessage, Metadata(), 60s,
+                                                "", true));
+  EXPECT_FALSE(cloudClaimOperationMadeForRequest(renew, "renew", kProfile, kMessage, Metadata(),
+                                                 30s, "", true));
   // Even under the lenient rule, an ack record is never made for a release request.
   EXPECT_FALSE(cloudClaimOperationMadeForRequest(ack, "release", kProfile, kMessage, Metadata(),
                                                  0ms, "", true));
@@ -272,6 +320,18 @@
         ::vantle::testing::OwnerSocketRequest("req_pre-1", "messages." + operation,
                                               SortedJSON::object()),
         Metadata(), 0ms, reason, opID);
+  }
+
+  // Expects the preflight to refuse the request because of a terminal operation in progress; any
+  // other refusal, such as an unreadable journal, is a failure.
+  void ExpectTerminalConflict(const std::string& operation, const std::string& opID,
+                              const std::string& reason = "") {
+    SCOPED_TRACE(operation + ", op id '" + opID + "', reason '" + reason + "'");
+    std::optional<SocketError> refused = Preflight(operation, opID, reason);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Code, "CONFLICT");
+    EXPECT_EQ(refused->Message, "terminal notification operation already in progress");
+    EXPECT_FALSE(refused->Retryable);
   }
 
   TempDir dir_;
@@ -305,19 +365,27 @@
   EXPECT_FALSE(Preflight("renew", "op_" + std::string(28, 'z')));
   for (const auto& [operation, opID] : std::vector<std::pair<std::string, std::string>>{
            {"ack", "op_" + std::string(28, 'z')}, {"release", ""}, {"release", ack.OpID}}) {
-    std::optional<SocketError> refused = Preflight(operation, opID);
-    ASSERT_TRUE(refused) << operation << " " << opID;
-    EXPECT_EQ(refused->Code, "CONFLICT");
-    EXPECT_EQ(refused->Message, "terminal notification operation already in progress");
-    EXPECT_FALSE(refused->Retryable);
-  }
-  // Abandoning the ack clears it, so the last check sees only the other holder's release.
+    ExpectTerminalConflict(operation, opID);
+  }
+  // An abandon that removes nothing is no error either, so the release must be seen to pass before
+  // a later refusal can be put down to the other holder.
   ASSERT_TRUE(AbandonCloudNotificationClaimOperation(paths_, ack));
-
-  // Another holder's release blocks the caller's release.
-  Begin("release", kOther, "finished");
-  // EXPECT_TRUE here means the preflight returned a refusal.
-  EXPECT_TRUE(Preflight("release", "", "finished"));
+  ASSERT_FALSE(Preflight("release", "", "finished"));
+
+  // Another holder's release blocks the caller's release, even under its own op id.
+  const CloudNotificationClaimOperation others = Begin("release", kOther, "finished");
+  ExpectTerminalConflict("release", "", "finished");
+  ExpectTerminalConflict("release", others.OpID, "finished");
+  ASSERT_TRUE(AbandonCloudNotificationClaimOperation(paths_, others));
+
+  // The same release begun by the caller passes, so it was the holder that blocked above.
+  const CloudNotificationClaimOperation own = Begin("release", kHolder, "finished");
+  EXPECT_FALSE(Preflight("release", "", "finished"));
+  EXPECT_FALSE(Preflight("release", own.OpID, "finished"));
+  // Another reason, another op id or an ack makes it another request.
+  ExpectTerminalConflict("release", "", "other");
+  ExpectTerminalConflict("release", "op_" + std::string(28, 'z'), "finished");
+  ExpectTerminalConflict("ack", "");
 }
 
 TEST_F(CloudMutationJournalTest, ErrorMappingKeepsUncertainOperationsAndDropsTheRest) {
